AssignFrom can leave an object half copied. It writes each property as soon as it has read it from the source, so when a later read or write throws, the caller gets the exception together with a target that mixes new values with old ones. Assigning an object to itself can also lose a value when one setter changes another property. We want the source's values taken before the target changes. A failed assignment should put the target's previous values back, as far as its own readers and writers allow, and the original exception should still reach the caller.

AssignFrom walks the target's property list, looks up each writable property by name in the source, and calls WritePropertyValue with the result of ReadPropertyValue in one statement. Reads and writes therefore alternate: the first property is already changed on the target before the second is even read from the source. Nothing in the loop handles an exception, so whatever a getter, a conversion or a setter throws leaves the function with the earlier writes still in place.

Take a target with Wage 100 and Count 5, and a source with Wage 250 and Count 7, where the target's setter for Count throws on 7. Under the present lines Wage becomes 250, the write of Count throws, and the caller is left with Wage 250 and Count 5. That combination never existed on either object. A caller that catches the exception and keeps using the target has no way to know which properties were reached. Under the new lines the same exception arrives, but Wage is back at 100 and Count is 5.

The alternation also matters when both sides are the same object. Suppose properties A and B hold "x" and "y", and the setter of A blanks B. Today the loop writes A, which blanks B, then reads B as an empty text and writes that back, so assigning the object to itself loses "y". If both values are read first, A is written, B is blanked in passing, and the write of B then restores "y". A guard for self-assignment would cover only this exact case. It would not help when the source shares state with the target, or when a setter on the target releases the object that the source pointer refers to.

So I split the work into two phases. The loop keeps its conditions and order, but it only collects: for each property that passes, it stores the property, the source's value and the target's own present value. The writes start after the loop, in the same list order. No write happens until every source value has been read, so a failing source reader leaves the target without a single write. The source is also not used after the first write, which takes care of the shared-state case.

I considered holding a reference to the source for the length of the call instead of copying its values. These objects are born with reference count 0, and a temporary ComPtr would take such an object to 1 and then free it on release. A caller that passes a fresh object through a plain pointer would find it deleted afterwards. Copying the values avoids touching the count at all.

Reading first does not help when a write fails, and that needs a way back. For the previous values I use the property's own read and write functions rather than ReadPropertyValue and WritePropertyValue. Those two pass enumerations and sets by name, which is right between different classes, but an ordinal without a name might not survive the round trip. The raw reader and writer of one property exchange the same PropValue alternative, so the old value goes back exactly as it was read.

The restore covers every collected property, not just those written before the failure. A setter that already ran may have changed a property further down the list, and the failing setter may have changed something before it threw. I also restore in list order rather than in reverse. With the A and B example, writing B first and A second would blank B again, while list order ends with both old values in place. The cost is that, on the failure path, some setters receive the value their property already has.

Reading the target's old values is a new call into its getters, and a getter that throws must not make an assignment fail that succeeds today. ReadPrevious therefore answers an empty optional in that case, and also when the property has no reader. Such a property is still assigned, but it cannot be restored. During the restore, an exception from one setter is swallowed so that the remaining properties get their turn, and the bare throw then passes on the original exception with its type and text unchanged.

A successful assignment between two independent objects writes the same values in the same order as before. Callers can notice the extra getter calls on the target, and after a failure the restored state plus the setter calls that produce it. The comments at the top and above AssignFrom should state the new guarantee, including its limit for properties that cannot be read.

Tests should pin the Wage and Count case, checking both the exception and the final values, and the same case with a throwing source getter, where no setter of the target may run. A self-assignment with a setter that blanks another property should keep both values. Finally, a writable property without a reader should still be assigned.

@@ -3,9 +3,12 @@
  * path. The by-path methods let Resolve take one step, then use this object's index method or pass
  * the rest of the path to the held object, which does the same again. An unknown name ends in -1,
  * an empty text, false or no action, while an index out of range throws. Writes of text go through
- * SetPropTextByInfo; AssignFrom copies values without it.
+ * SetPropTextByInfo; AssignFrom copies values without it, and puts the old ones back when it fails.
  */
 #include "common/business_object.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/business_property_text.h"
 #include "common/log.h"
@@ -13,6 +16,41 @@
 #include "rtl/strings.h"
 
 namespace common {
+
+namespace {
+
+// One property AssignFrom is going to write.
+struct PendingAssignment {
+  const BusinessProperty* property;
+  PropValue value;                    // the source's, as WritePropertyValue takes it
+  std::optional<PropValue> previous;  // the target's own, as the property's writer takes it
+};
+
+// The property's present value, or nothing when it has no reader or the reader fails: the value is
+// only needed for a way back, so failing to get it must not stop the assignment.
+std::optional<PropValue> ReadPrevious(const BusinessProperty& property, TBusinessObject& object) {
+  if (!property.read) return std::nullopt;
+  try {
+    return property.read(object);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Writes the previous values back in list order. Properties not yet reached are included, because
+// the setter of an earlier one may have changed them.
+void RestorePrevious(const std::vector<PendingAssignment>& pending, TBusinessObject& object) {
+  for (const PendingAssignment& item : pending) {
+    if (!item.previous) continue;
+    try {
+      item.property->write(object, *item.previous);
+    } catch (...) {
+      // The others still get their turn; the caller sees the failure that led here.
+    }
+  }
+}
+
+}  // namespace
 
 // Where a path leads: a property of this object, or the rest of the path on a held object or interface.
 struct TBusinessObject::PathStep {
@@ -146,11 +184,14 @@
 }
 
 // Properties are paired by name, not position, so the source may be of another class. A property
-// without a writer here or without a match there keeps its present value.
+// without a writer here or without a match there keeps its present value. All values are read before
+// the first write, so the source may be this object or depend on it. When a write fails, the
+// properties that can be read get their previous values back and the exception goes on to the caller.
 void TBusinessObject::AssignFrom(IBusinessObject* source) {
   if (source == nullptr || Properties().empty()) return;
   TBusinessObject* from = source->GetObject();
   if (from == nullptr) return;
+  std::vector<PendingAssignment> pending;
   for (const BusinessProperty* property : Properties()) {
     if (!property->HasWriter()) continue;
     int32_t at = from->IndexOfProp(property->name);
@@ -161,7 +202,14 @@
     if (!sourceProperty.read || sourceProperty.kind == TypeKind::Class || sourceProperty.kind == TypeKind::Interface) {
       continue;
     }
-    WritePropertyValue(*property, *this, ReadPropertyValue(sourceProperty, *from));
+    pending.push_back({property, ReadPropertyValue(sourceProperty, *from), ReadPrevious(*property, *this)});
+  }
+  // From here on the source is not used: a setter may change it or let go of it.
+  try {
+    for (const PendingAssignment& item : pending) WritePropertyValue(*item.property, *this, item.value);
+  } catch (...) {
+    RestorePrevious(pending, *this);
+    throw;
   }
 }
 
